The start path tests hardly check which picture is on screen. A start that selects a file only has its picture's width compared with the program's own readout and told apart from the initial picture. The comparison of a start decoded early with one decoded late looks at sizes and flags, never at pixels. A wrong, blank or half-drawn picture could pass. The tests should pin the expected size and colour for the files started on, compare the pixels of complete pictures, and confirm that the initial picture stays when nothing is selected or loaded yet.

The job of these tests is to say what a user sees after starting the viewer on a path. For a path that names a picture, the most important part of that is the picture itself. The present checks stop just short of it, because they ask the program how large its picture is and then compare that answer with other things the program says.

In StartPathTest the end of the test body compares Label1 with the width of the picture in Image1, compares the control's size with that same picture's width and height, and requires the width to differ from 352, the width of the initial picture. Both sides of the first two comparisons come from the same loaded picture. They prove that the window is consistent with itself, not that the right file is shown.

Take the row for pics/b.jpg and suppose the start shows a picture of 10 by 12 instead. Label1 then reads "x: 10" and matches, the control is 10 by 12 and matches, and 10 is not 352, so these checks all pass. With the expected size in the row, QSize(10, 12) is compared with QSize(24, 18) and the test fails at once. The row's colour, red, catches a wrong picture that happens to have the right size.

StartOutcome has the same gap in another form. It records boxes, sizes, the width label, the selected row, the focus and the complete flag, and two starts count as equal when those agree. If a decode begun ahead gave the photo its proper size and reported itself complete but left its pixels black, the early and the late outcome would still be equal. Holding the drawn image in the outcome makes the two differ.

The support code already points to the remedy. The test pictures are of one solid colour precisely so that what is on screen tells which file is shown, and closeColour compares colours with a tolerance that suits a JPEG. So I need only a way to get at the pixels, and the expected colour beside each path.

For the pixels I use Picture::draw, whose contract is to paint a given part of the picture with its top-left corner at a given origin. Drawing the whole picture at (0, 0) into a QImage of the picture's own size gives one image pixel per picture pixel. Grabbing the control would be the obvious alternative, but it would bring in the scroll position, the centring and the screen's scale factor, none of which these tests are about.

The image is filled with magenta before the draw. Without that, a draw that paints nothing would leave uninitialised memory, and the result could vary from run to run. With it, an unpainted area has a definite colour that is far from the red, green, blue and yellow the rows expect. I end the painter explicitly before the image is returned, so that no painter is still active on it.

For the colour check I look at the four corners and the middle rather than at every pixel. The corners catch a draw that stops short of the last row or column, and the middle catches a hole. Walking through all of the 1600 by 1200 photo would mean almost two million colour comparisons for a solid picture, which buys little. The helper returns an AssertionResult, so a failure names the colour found, the position and the colour wanted.

The expected size and colour go into StartCase as trailing members with default values. The rows that select nothing can then stay as they are, and only the six rows that show a picture gain two values. Those values have to agree with what the fixture writes for each file, so they need checking against its set-up. I also add the height readout in Label2, because today only the width label is compared here.

The rows without a selection need the opposite promise, namely that the initial picture is still there. Picture promises that a failed load leaves the picture as it was, and a start on a folder has nothing to load. I therefore take the graphic's address before showStartPath and compare it afterwards. That is stricter than another comparison with 352, since it also notices a replacement of the same width. It does mean that the form has to be fetched before the path is shown.

In StartOutcome I keep the whole image and not just one colour. QImage has its own equality, so the defaulted operator== takes it in without further work, and two null images compare equal. The printed form gains the colour in the middle, because without it two outcomes that differ only in their pixels could print the same text and leave the reader puzzled.

The image is taken only when the graphic is complete. A photo whose decode failed has no pixels that anyone promises, so a comparison there would pin down an accident. Such a start keeps a null image, and its sizes, its boxes and its complete flag are compared as before. When a load fails and the initial picture stays, that picture is complete and is compared like any other.

The decode begun ahead deserves two checks of its own. Once showStartPath has run, the photo taken from the finished decode should be green as well as 1600 wide, which the present test does not ask. Before that, the finished decode should be invisible: the window still holds the initial graphic and no row is selected. I put this in a separate test, since it concerns the time before the load. Like its neighbour, it skips on one core, where nothing is decoded before the load.

I leave out a colour check for the test that switches to another screen profile. Its profile bytes are probably not a valid profile, and what colours a decode then yields is not something I want to state here. The existing checks stay as they are, so the tests become stricter without giving anything up. The only new needs are the QImage and QPainter headers, from the library these tests already use.

@@ -20,6 +20,8 @@
 #include "support/temp_folder.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -42,7 +44,36 @@
     std::string folder;       // where the lists start, relative to the test folder
     std::string selected;     // the entry selected and shown; empty: none
     std::string box;          // the failure box's text, "@" for the test folder; empty: none
-};
+    QSize size = {};          // of the picture shown, when an entry is selected
+    QColor colour = {};       // likewise
+};
+
+// The whole picture as a paint draws it; magenta, the colour of no test picture, where the paint
+// leaves a pixel out.
+QImage drawn(Picture& picture)
+{
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    picture.draw(painter, QPoint(0, 0), image.rect());
+    painter.end();
+    return image;
+}
+
+// Of that one colour, as the test pictures are: looked at in the corners and in the middle.
+testing::AssertionResult isOfColour(const QImage& image, QColor colour)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)}) {
+        const QColor there = image.pixelColor(at);
+        if (!test::closeColour(there, colour))
+            return testing::AssertionFailure() << there.name().toStdString() << " at " << at.x() << ", " << at.y()
+                                               << " instead of " << colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 void PrintTo(const StartCase& c, std::ostream* out)
 {
@@ -89,10 +120,15 @@
     EXPECT_EQ(currentDirectory(), folder);
 
     test::ShownMainWindow window(currentDirectory());
+    TForm1& form = window.form();
+    const Graphic* const initial = form.Image1->picture().graphic();
+    ASSERT_TRUE(initial);
     showStartPath(start);
     window.settle();
-    TForm1& form = window.form();
     EXPECT_EQ(form.FileListBox1->directory(), folder);
+    if (c.selected.empty()) {
+        EXPECT_EQ(form.Image1->picture().graphic(), initial) << "the initial picture was replaced";
+    }
     if (c.box.empty()) {
         EXPECT_TRUE(window.boxes().empty()) << window.boxes().front().text.toStdString();
     } else {
@@ -112,15 +148,19 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("x: %1").arg(form.Image1->picture().width()));
     EXPECT_EQ(form.Image1->size(), QSize(form.Image1->picture().width(), form.Image1->picture().height()));
     EXPECT_NE(form.Image1->picture().width(), 352) << "still the initial picture";
+    // The picture of that file and no other: its size, its height in the readout, its pixels.
+    EXPECT_EQ(QSize(form.Image1->picture().width(), form.Image1->picture().height()), c.size);
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("y: %1").arg(c.size.height()));
+    EXPECT_TRUE(isOfColour(drawn(form.Image1->picture()), c.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPathTest, testing::Values(
-    StartCase{"a picture", "pics/b.jpg", "pics", "b.jpg", ""},
-    StartCase{"a bitmap by its absolute path", "@/pics/a.bmp", "pics", "a.bmp", ""},
-    StartCase{"an extension in capitals", "pics/C.JPG", "pics", "C.JPG", ""},
-    StartCase{"a name that is not UTF-8", "pics/\xff.jpg", "pics", "\xff.jpg", ""},
-    StartCase{"a picture through ..", "pics/../top.jpg", "", "top.jpg", ""},
-    StartCase{"a bare name", "top.jpg", "", "top.jpg", ""},
+    StartCase{"a picture", "pics/b.jpg", "pics", "b.jpg", "", QSize(24, 18), Qt::red},
+    StartCase{"a bitmap by its absolute path", "@/pics/a.bmp", "pics", "a.bmp", "", QSize(10, 12), Qt::blue},
+    StartCase{"an extension in capitals", "pics/C.JPG", "pics", "C.JPG", "", QSize(8, 8), Qt::green},
+    StartCase{"a name that is not UTF-8", "pics/\xff.jpg", "pics", "\xff.jpg", "", QSize(14, 6), Qt::yellow},
+    StartCase{"a picture through ..", "pics/../top.jpg", "", "top.jpg", "", QSize(5, 7), Qt::red},
+    StartCase{"a bare name", "top.jpg", "", "top.jpg", "", QSize(5, 7), Qt::red},
     StartCase{"a folder", "pics", "pics", "", ""},
     StartCase{"a folder with a slash", "pics/", "pics", "", ""},
     StartCase{"the current folder", ".", "", "", ""},
@@ -192,13 +232,17 @@
     int selected = -1;
     bool keysInTheFileList = false;
     bool complete = false;
+    QImage shown;  // the picture as a paint draws it, when it is complete; null otherwise
     bool operator==(const StartOutcome&) const = default;
 };
 
 void PrintTo(const StartOutcome& o, std::ostream* out)
 {
     *out << o.width << " x " << o.height << " \"" << o.widthLabel.toStdString() << "\", row " << o.selected
-         << (o.keysInTheFileList ? ", keys in the file list" : "") << (o.complete ? ", complete" : "") << ", boxes:";
+         << (o.keysInTheFileList ? ", keys in the file list" : "") << (o.complete ? ", complete" : "");
+    if (!o.shown.isNull())
+        *out << ", " << o.shown.pixelColor(o.shown.rect().center()).name().toStdString() << " in the middle";
+    *out << ", boxes:";
     for (const QString& box : o.boxes)
         *out << " \"" << box.toStdString() << "\"";
 }
@@ -228,6 +272,9 @@
         outcome.selected = form.FileListBox1->itemIndex();
         outcome.keysInTheFileList = QApplication::focusWidget() == form.FileListBox1;
         outcome.complete = form.Image1->picture().graphic() && form.Image1->picture().graphic()->complete();
+        // A decode that failed promises no pixels to compare.
+        if (outcome.complete)
+            outcome.shown = drawn(form.Image1->picture());
     }
     changeDirectory(folder);
     return outcome;
@@ -330,6 +377,25 @@
     EXPECT_TRUE(picture().graphic()->complete());
     EXPECT_EQ(picture().width(), 1600);
     EXPECT_TRUE(window_->boxes().empty());
+    EXPECT_TRUE(isOfColour(drawn(picture()), Qt::green));
+}
+
+// The decode ahead stays out of sight, complete or not: only the load replaces the initial picture
+// and selects the entry.
+TEST_F(StartDecode, TheInitialPictureStaysUntilTheLoadOfThePictureGiven)
+{
+    if (BandPool::defaultThreadCount() < 2)
+        GTEST_SKIP() << "on one core nothing is decoded before the load";
+    const Graphic* const initial = picture().graphic();
+    ASSERT_TRUE(initial);
+    decodeStartPicture(start_);
+    ASSERT_TRUE(startDecodeComplete());
+    EXPECT_EQ(picture().graphic(), initial);
+    EXPECT_EQ(form().FileListBox1->itemIndex(), -1);
+    showStartPath(start_);
+    EXPECT_EQ(form().FileListBox1->fileName(), listed_);
+    EXPECT_EQ(picture().width(), 1600);
+    EXPECT_EQ(picture().height(), 1200);
 }
 
 // The window's screen states another profile than the primary screen did: the decode begun in the
